The floor benchmark's bare-library statement runner takes its bound values as separate texts and numbers plus a string spelling out how they interleave. This is hard to check against the SQL and easy to get out of step. Let each call give its values once, in parameter order, with unchanged bindings.

Executa receives one vector of texts, one vector of numbers, and the string ordem, whose letters say which vector supplies the next parameter. The loop keeps two cursors, t and n, and walks ordem to merge the vectors again. The caller therefore describes a single ordered list in three pieces, and the three have to agree. The comment above the function already speaks of `valores` order, but no parameter has that name.

The kAtualiza call shows the cost. It passes {"AUTUM", e}, {229, 30, 3} and "tntnn", and for company LOJA0000 this binds AUTUM, 229, LOJA0000, 30 and 3 to parameters 1 to 5. If ordem were "ttnnn", parameter 2 would get LOJA0000 and parameter 3 would get 229. Nothing here would complain, because the bind results are not examined and the step loop only continues on SQLITE_ROW. The floor would then time an update that probably matches no row, and the ratio would be measured against the wrong work.

I pass one vector of std::variant<int, std::string> instead, so the type travels with the value and its position in the list is its position in the statement. ProdsWriter already models its bound values as a variant of integer and text, so the idea is familiar in this program. I use int rather than its 64-bit integer because the present code binds with sqlite3_bind_int, and the floor should keep making the same library calls. Separate overloads for each kind of argument would also work, but they add more machinery than two calls deserve.

With the new form, {"AUTUM", 229, e, 30, 3} gives the same five bindings, and {e, "Nenhum", e} still binds three texts. The index starts at 0 and is incremented before each bind, so the first parameter is 1, as SQLite counts. Text is still copied through SQLITE_TRANSIENT. The vector of variants is built inside the timed part, as the old vectors were, so I expect a negligible effect on the floor, though a benchmark run should confirm that. A useful check is that, after one pass, a company's row for brand 30 and product 3 holds AUTUM and network 229. The only other thing needed is the <variant> header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -96,20 +97,18 @@
 using ferlun::sql_roteamento::kAtualiza;
 using ferlun::sql_roteamento::kImporta;
 
-// Prepares `sql` on `db`, binds the texts and numbers in `valores` order, steps it to its end
+// Prepares `sql` on `db`, binds `valores` in order as text or number, steps it to its end
 // and finalizes it.
 void Executa(const ferlun::TSqlite3Funcs& f, sqlite3* db, const char* sql,
-             const std::vector<std::string>& textos, const std::vector<int>& numeros,
-             const char* ordem) {
+             const std::vector<std::variant<int, std::string>>& valores) {
   sqlite3_stmt* stmt = nullptr;
   if (f.sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
-  std::size_t t = 0;
-  std::size_t n = 0;
-  for (int i = 0; ordem[i] != '\0'; ++i) {
-    if (ordem[i] == 't') {
-      f.sqlite3_bind_text(stmt, i + 1, textos[t++].c_str(), -1, SQLITE_TRANSIENT);
+  int i = 0;
+  for (const auto& valor : valores) {
+    if (const auto* texto = std::get_if<std::string>(&valor)) {
+      f.sqlite3_bind_text(stmt, ++i, texto->c_str(), -1, SQLITE_TRANSIENT);
     } else {
-      f.sqlite3_bind_int(stmt, i + 1, numeros[n++]);
+      f.sqlite3_bind_int(stmt, ++i, std::get<int>(valor));
     }
   }
   while (f.sqlite3_step(stmt) == SQLITE_ROW) {
@@ -129,8 +128,8 @@
     state.ResumeTiming();
     for (const std::string& e : b.empresas) {
       f.sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-      Executa(f, db, kImporta, {e, "Nenhum", e}, {}, "ttt");
-      Executa(f, db, kAtualiza, {"AUTUM", e}, {229, 30, 3}, "tntnn");
+      Executa(f, db, kImporta, {e, "Nenhum", e});
+      Executa(f, db, kAtualiza, {"AUTUM", 229, e, 30, 3});
       f.sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     }
   }
